The character entries that use the agent's avatar, or its character record while it has none, make that choice in several different ways. Some queries and both status setters write it out by hand, and the other setters share a helper that accepts two functions with different parameter types. A mismatched pair therefore compiles, and its arguments are silently converted on one path only. We want the avatar and record sides of each such entry matched in one place, with differing parameters or results rejected at compile time. Results, assertions and the avatar-first order must stay as they are.

The entries in question answer or act on one of two sources: the agent's character avatar when AvCharOf finds one, and the agent's character record otherwise. The rule is the same everywhere, but the present code expresses it in three ways. GetBar, AvGetCharProfessions, AvSetCharStatus and AvChangeCharStatus use an if, AvIsCharacter and AvGetCharLevel use a conditional expression, and most of the setters go through ToAvatarOrRecord.

The repetition is awkward, but the helper has the more serious weakness. ToAvatarOrRecord deduces AvatarParams and RecordParams as two separate packs, and a third pack, Args, from the call. Nothing requires the first two to agree. The comment in the helper says so openly: the functions may differ in exact types as long as the arguments convert. In this file that freedom has no use, because each pair of setters has identical parameters after the first one.

It does have a cost, and the bar setters show it. Suppose AvSetCharBarValue were paired with AvCharDataSetBarMax instead of AvCharDataSetBarValue, which is an easy slip between neighbouring functions. For bar 1 and value 0.5f the avatar path would still queue 0.5f. The record path would convert 0.5f to uint32_t and store a maximum of 0. The present helper accepts that pair, with at most a conversion warning, and the mistake would only show for agents that have no avatar at that moment.

So I want a pair to be a typed thing with one parameter pack and one result type. CharEntry takes the avatar type, the result and Params, and derives both function pointer types from them. With the pair above, CharSetter<uint32_t, float> would need a record function taking a uint32_t bar and a float value. AvCharDataSetBarMax takes two uint32_t parameters after the agent, so the initialiser no longer compiles.

I considered the smaller fix of using one shared pack in ToAvatarOrRecord. It would catch the mismatch for setters, but the queries would stay outside, since the helper returns nothing and takes a CCharAvatar pointer that is not const. The pairs would also remain scattered over the entries. Naming each pair once, next to its relatives, costs a few more lines but gives one list that can be read from top to bottom.

Queries and setters need different avatar types. AvCharGetProfession takes a const CCharAvatar pointer, and a pointer to such a function does not convert to one taking a non-const CCharAvatar. CharQuery therefore fixes the avatar type to const CCharAvatar, and CharSetter fixes it to CCharAvatar with a void result. A query form that tried to modify the avatar would be rejected, which is a welcome side effect.

Some pairs do not exist ready-made. The level is a field of the avatar's copy, the bar needs the copy's status as well, and the answer of AvIsCharacter is simply 1 once an avatar is found. For these I write small functions, named Avatar or Record after the source they serve, that give the missing side the shape of its partner. They contain the same expressions that the entries hold today.

The status setters are the interesting case. The present comment explains that they are written out because the record function takes an extra argument that the avatar function lacks. That argument is 1 in both entries. RecordSetStatus and RecordChangeStatus supply it, so both can join the list, and the explanation moves to where the argument is now passed. For agent 12 without an avatar and flags 0x10, the present code calls AvCharDataSetStatus(12, 0x10, 1). The new code reaches the same call through RecordSetStatus, and with an avatar it still calls AvCharQueueStatus with 0x10.

The professions need some care. The present code makes one lookup and then reads both values from the source it found. Two separate calls on a pair that returns a single profession would look the avatar up twice, and the guarantee of a common source would then rest on nothing changing in between. I prefer to pair functions that fill both outputs, so kGetProfessions still makes a single lookup and the guarantee holds by construction.

The assertions keep their order. GetBar still checks out before any avatar is looked up, and the setters that assert agent != 0 still do so before they use their pair. I leave that check in the entries and do not fold it into CharSetter, because AvSetCharGuild and AvSetCharLevel do not make it. A shared check would add a new failure for them, and a switch on the type would hide the difference from a reader of the entry.

The constructor takes both functions, so leaving one out is a compile error. A plain aggregate would accept a single initialiser and leave the other pointer null, which would only fail on the first call that takes that path. The constructor is constexpr and the pairs are constexpr objects, so they need no dynamic initialisation, and an entry called early in the program does not depend on initialisation order.

There is a limit that I want to state in the code. Guild, level, team colour and pose setters all share the shape of one uint32_t, so pairing AvCharSetGuild with AvCharDataSetPose would still compile. The type system cannot see that. Listing the pairs side by side with matching names makes such a slip easy to spot in review, and the comment above CharEntry says that this is the reason for the list.

Callers should notice nothing. The name label, for example, asks for both professions and the level and gets the same values from the same source. No signature changes, and each public entry keeps its name. AvSetCharLevel still hands the level to AvCharSetLevelNow when there is an avatar, so the comment there about taking it at once remains true.

The compile-time guarantee needs no runtime test, but the choice of source deserves one. A test should set a level, both professions and a bar on an agent without an avatar and read them back through the queries, then do the same for an agent with an avatar. For status it should check that AvSetCharStatus and AvChangeCharStatus without an avatar still pass 1 as the last argument, because that constant now sits one call further away from the entries. A null out for either bar query should still assert.

@@ -17,30 +17,106 @@
 // Word of a name record holding its flags (0x10: a party NPC).
 
 
+// An entry on a character in its two forms: one on the agent's avatar, and one on its character
+// record for while it has none (the avatar takes the record when it is made). Both forms share
+// one result type and one parameter pack, so a pair that differs in the number, order or type of
+// its parameters does not compile. Two forms of the same shape that do not belong together still
+// do, which is why the pairs are listed side by side below.
+template <class Avatar, class Result, class... Params>
+class CharEntry {
+public:
+    using AvatarForm = Result (*)(Avatar*, Params...);
+    using RecordForm = Result (*)(uint32_t, Params...);
+
+    // Leaving out one of the forms does not compile either.
+    constexpr CharEntry(AvatarForm onAvatar, RecordForm onRecord) : m_onAvatar(onAvatar), m_onRecord(onRecord) {}
+
+    // One lookup picks the form; the arguments reach it unchanged.
+    Result operator()(uint32_t agent, Params... args) const
+    {
+        if (Avatar* c = AvCharOf(agent)) return m_onAvatar(c, args...);
+        return m_onRecord(agent, args...);
+    }
+
+private:
+    AvatarForm m_onAvatar;
+    RecordForm m_onRecord;
+};
+
+// A query only reads the avatar; a setter changes it and returns nothing.
+template <class Result, class... Params>
+using CharQuery = CharEntry<const CCharAvatar, Result, Params...>;
+template <class... Params>
+using CharSetter = CharEntry<CCharAvatar, void, Params...>;
+
+// ---- forms written here to match their partner ----
+
+uint32_t AvatarIsChar(const CCharAvatar* /*c*/)
+{
+    // Having a character avatar settles the answer.
+    return 1;
+}
+
+uint32_t AvatarGetLevel(const CCharAvatar* c)
+{
+    return c->copy.level;
+}
+
+void AvatarGetBar(const CCharAvatar* c, uint32_t bar, AvBarInfo* out)
+{
+    AvCharBarInfo(c->copy.bars[bar], c->copy.status, out);
+}
+
+// The professions are paired as a whole, not one by one: a single lookup then serves both values,
+// and they never come one from the avatar and one from the record.
+void AvatarGetProfessions(const CCharAvatar* c, uint32_t* first, uint32_t* second)
+{
+    *first = AvCharGetProfession(c, 0);
+    *second = AvCharGetProfession(c, 1);
+}
+
+void RecordGetProfessions(uint32_t agent, uint32_t* first, uint32_t* second)
+{
+    *first = AvCharDataGetProfession(agent, 0);
+    *second = AvCharDataGetProfession(agent, 1);
+}
+
+// The record's status functions take an announce argument that the avatar's lack; the entries
+// always announce.
+void RecordSetStatus(uint32_t agent, uint32_t flags)
+{
+    AvCharDataSetStatus(agent, flags, 1);
+}
+
+void RecordChangeStatus(uint32_t agent, uint32_t flags)
+{
+    AvCharDataChangeStatus(agent, flags, 1);
+}
+
+// ---- the pairs ----
+
+constexpr CharQuery<uint32_t> kIsChar(AvatarIsChar, AvCharDataIsChar);
+constexpr CharQuery<uint32_t> kGetLevel(AvatarGetLevel, AvCharDataGetLevel);
+constexpr CharQuery<void, uint32_t*, uint32_t*> kGetProfessions(AvatarGetProfessions, RecordGetProfessions);
+constexpr CharQuery<void, uint32_t, AvBarInfo*> kGetBar(AvatarGetBar, AvCharDataGetBar);
+
+constexpr CharSetter<uint32_t> kSetGuild(AvCharSetGuild, AvCharDataSetGuild);
+constexpr CharSetter<uint32_t> kSetLevel(AvCharSetLevelNow, AvCharDataSetLevel);
+constexpr CharSetter<uint32_t> kSetTeamColor(AvCharSetTeamColor, AvCharDataSetTeamColor);
+constexpr CharSetter<uint32_t, uint32_t> kSetProfessions(AvCharSetProfessions, AvCharDataSetProfessions);
+constexpr CharSetter<uint32_t> kSetPose(AvCharSetPose, AvCharDataSetPose);
+constexpr CharSetter<uint32_t, float, float> kSetBarTarget(AvCharQueueBarTarget, AvCharDataSetBarTarget);
+constexpr CharSetter<uint32_t, float> kSetBarValue(AvCharQueueBarValue, AvCharDataSetBarValue);
+constexpr CharSetter<uint32_t, uint32_t> kSetBarMax(AvCharQueueBarMax, AvCharDataSetBarMax);
+constexpr CharSetter<uint32_t, float> kSetBarRate(AvCharQueueBarRate, AvCharDataSetBarRate);
+constexpr CharSetter<uint32_t> kSetStatus(AvCharQueueStatus, RecordSetStatus);
+constexpr CharSetter<uint32_t> kChangeStatus(AvCharQueueStatusChange, RecordChangeStatus);
+
 void GetBar(uint32_t agent, uint32_t bar, AvBarInfo* out)
 {
-    // Both branches fill out, so it is checked once here, ahead of the avatar test.
+    // Both forms fill out, so it is checked once here, ahead of the avatar lookup.
     ED_ASSERT(out != nullptr);
-    if (const CCharAvatar* c = AvCharOf(agent))
-        AvCharBarInfo(c->copy.bars[bar], c->copy.status, out);
-    else
-        AvCharDataGetBar(agent, bar, out);
-}
-
-// A setter of a character's record: on the agent's avatar, or while it has
-// none on its character record (the avatar takes it when it is made).
-template <class... AvatarParams, class... RecordParams, class... Args>
-void ToAvatarOrRecord(uint32_t agent, void (*onAvatar)(CCharAvatar*, AvatarParams...),
-                      void (*onRecord)(uint32_t, RecordParams...), Args... args)
-{
-    // The arguments are forwarded unchanged to whichever function is picked, so the pair must
-    // agree on everything after the first parameter: AvSetCharBarTarget sends bar, value and rate
-    // either way. The two parameter packs are deduced separately, which lets the functions differ
-    // in exact types as long as the arguments convert.
-    if (CCharAvatar* c = AvCharOf(agent))
-        onAvatar(c, args...);
-    else
-        onRecord(agent, args...);
+    kGetBar(agent, bar, out);
 }
 
 } // namespace
@@ -77,7 +153,7 @@
 uint32_t AvIsCharacter(uint32_t agent)
 {
     // An avatar settles the answer; the record is asked only when there is none.
-    return AvCharOf(agent) ? 1 : AvCharDataIsChar(agent);
+    return kIsChar(agent);
 }
 
 uint32_t AvGetCharAllegiance(uint32_t agent)
@@ -90,21 +166,13 @@
 
 void AvGetCharProfessions(uint32_t agent, uint32_t* first, uint32_t* second)
 {
-    // Both values come from the same source, never one from the avatar and one from the record.
     // Both pointers are written on either path, so neither may be null.
-    if (const CCharAvatar* c = AvCharOf(agent)) {
-        *first = AvCharGetProfession(c, 0);
-        *second = AvCharGetProfession(c, 1);
-        return;
-    }
-    *first = AvCharDataGetProfession(agent, 0);
-    *second = AvCharDataGetProfession(agent, 1);
+    kGetProfessions(agent, first, second);
 }
 
 uint32_t AvGetCharLevel(uint32_t agent)
 {
-    const CCharAvatar* c = AvCharOf(agent);
-    return c ? c->copy.level : AvCharDataGetLevel(agent);
+    return kGetLevel(agent);
 }
 
 void AvGetCharBar0(uint32_t agent, AvBarInfo* out)
@@ -206,7 +274,7 @@
 
 void AvSetCharGuild(uint32_t agent, uint32_t guild)
 {
-    ToAvatarOrRecord(agent, AvCharSetGuild, AvCharDataSetGuild, guild);
+    kSetGuild(agent, guild);
 }
 
 void AvSetCharGuildNow(uint32_t agent, uint32_t guild)
@@ -220,68 +288,59 @@
 {
     // The avatar takes the level at once here, while AvSetCharLevelLater queues it; without an
     // avatar both write the same record.
-    ToAvatarOrRecord(agent, AvCharSetLevelNow, AvCharDataSetLevel, level);
+    kSetLevel(agent, level);
 }
 
 void AvSetCharTeamColor(uint32_t agent, uint32_t index)
 {
     ED_ASSERT(agent != 0);
-    ToAvatarOrRecord(agent, AvCharSetTeamColor, AvCharDataSetTeamColor, index);
+    kSetTeamColor(agent, index);
 }
 
 void AvSetCharProfessions(uint32_t agent, uint32_t first, uint32_t second)
 {
     ED_ASSERT(agent != 0);
-    ToAvatarOrRecord(agent, AvCharSetProfessions, AvCharDataSetProfessions, first, second);
+    kSetProfessions(agent, first, second);
 }
 
 void AvSetCharPose(uint32_t agent, uint32_t pose)
 {
     ED_ASSERT(agent != 0);
-    ToAvatarOrRecord(agent, AvCharSetPose, AvCharDataSetPose, pose);
+    kSetPose(agent, pose);
 }
 
 void AvSetCharBarTarget(uint32_t agent, uint32_t bar, float value, float rate)
 {
     ED_ASSERT(agent != 0);
-    ToAvatarOrRecord(agent, AvCharQueueBarTarget, AvCharDataSetBarTarget, bar, value, rate);
+    kSetBarTarget(agent, bar, value, rate);
 }
 
 void AvSetCharBarValue(uint32_t agent, uint32_t bar, float value)
 {
     ED_ASSERT(agent != 0);
-    ToAvatarOrRecord(agent, AvCharQueueBarValue, AvCharDataSetBarValue, bar, value);
+    kSetBarValue(agent, bar, value);
 }
 
 void AvSetCharBarMax(uint32_t agent, uint32_t bar, uint32_t maximum)
 {
     ED_ASSERT(agent != 0);
-    ToAvatarOrRecord(agent, AvCharQueueBarMax, AvCharDataSetBarMax, bar, maximum);
+    kSetBarMax(agent, bar, maximum);
 }
 
 void AvSetCharBarRate(uint32_t agent, uint32_t bar, float rate)
 {
     ED_ASSERT(agent != 0);
-    ToAvatarOrRecord(agent, AvCharQueueBarRate, AvCharDataSetBarRate, bar, rate);
+    kSetBarRate(agent, bar, rate);
 }
 
 void AvSetCharStatus(uint32_t agent, uint32_t flags)
 {
     ED_ASSERT(agent != 0);
-    // This is written out rather than sent through ToAvatarOrRecord because the record function
-    // takes an extra argument that the avatar function lacks, and the helper passes one argument
-    // list to both.
-    if (CCharAvatar* c = AvCharOf(agent))
-        AvCharQueueStatus(c, flags);
-    else
-        AvCharDataSetStatus(agent, flags, 1);
+    kSetStatus(agent, flags);
 }
 
 void AvChangeCharStatus(uint32_t agent, uint32_t flags)
 {
     ED_ASSERT(agent != 0);
-    if (CCharAvatar* c = AvCharOf(agent))
-        AvCharQueueStatusChange(c, flags);
-    else
-        AvCharDataChangeStatus(agent, flags, 1);
-}
+    kChangeStatus(agent, flags);
+}
